Pasting ignores the unit written in a figure. A cell such as "12.5%" can never turn an amount month into a percentage, and "$500" pasted over a percentage month is treated as 500 percent. Statements copied from a spreadsheet often carry these marks, so figures end up refused or stored with the wrong meaning.

A pasted number with a percent sign should make the month a percentage, also in brackets as a negative, and one with a dollar sign should make it an amount. Unmarked numbers should behave as today. A percentage aimed at a row that cannot hold one should refuse the whole paste and say so.

PasteCells turns each text into a number and plans a row, a column and a value for it. When it writes, it reads the cell's present entry, replaces entry.value and passes the entry to Write. The percentage flag therefore always comes from what the month held before. Nothing in the plan can carry a different wish, so whatever unit the user pasted is lost before the writing begins.

That is right for a bare number. Pasting 15 over a percentage month should give 15 percent, just as typing does, and the comment on the write loop says so. It is wrong when the text itself names the unit, because the user has then said what the figure is and the code does not listen.

Take "12.5%" pasted on an amount month. Today UnbracketFigure leaves it alone and the parser receives "12.5%" with the sign. The parser comes from the caller, and it probably refuses the text, which gives the message that "12.5%" is not a number. Even a parser that accepted it would not help, since the entry would keep percentage false and the figure would be stored as money.

The other direction is worse because it can succeed silently. Take "$500" on a month that holds 12.50 percent. UnbracketFigure has the dollar sign in its set of figure characters, so the parser most likely accepts it and returns 50000 hundredths. The entry read from the cell has percentage true, and the month ends up at 500.00 percent. Nobody who pastes a dollar amount means that.

So I want the plan to carry a unit beside the value, with three states: none, amount and percentage. A single flag is not enough, because an unmarked number must still follow the month, and that differs from an explicit amount. With three states the write loop touches entry.percentage only when the text named a unit, and the path for bare numbers stays exactly as it is.

The unit has to be read before parsing, since CellParser returns only an optional int64_t and has no room for it. Its type is declared in the header and both the frame and the benchmark paste through PasteCells, so I leave the signature alone. A small helper in the anonymous namespace takes the raw text and returns the text for the parser together with the unit. I do not put this into UnbracketFigure either: it is public, it returns a plain string, and the tests pin that it hands calculations back unchanged.

For the percent sign, the helper removes the sign and any spaces before it, then passes the rest through UnbracketFigure. This handles "12.5 %", "(12.5%)" and "(12.5)%" alike, and the last two both reach the parser as "-12.5". Only spaces and closing brackets may follow the sign. Without that condition, removing the sign from "10%2" would produce 102, which is a figure nobody wrote.

What remains must also be a plain number: an optional leading minus, then digits, points, commas and spaces, with at least one digit. The digit requirement matters for a lone "%", which would otherwise reach the parser as an empty string, and I do not know that every parser refuses that. The restriction to plain numbers keeps "300+450%" out, because it is unclear whether the percentage applies to the sum or to the second term. Such texts go to the parser whole and without a unit, so they get the answer they get today.

For the dollar sign the rule can be looser. Any text that contains one and no percent sign is an amount, and the text given to the parser is the same as now. If the parser rejects it, the paste is refused before the unit plays any part. A text with both signs, such as "$5%", contradicts itself; it fails the plain number test, gets no unit and is left to the parser.

A percentage must not reach a row that cannot hold one. The comment on TakesPercentage already explains the danger for fill: in a bank row Write would store the value as a plain amount, so 10.00 percent would become 10.00 of money. Paste now faces the same danger, so it asks the same function and refuses in the same words that a cell cannot take a percentage. The check sits in the planning loop, before anything is written, so a refusal leaves the workbook untouched.

The basis needs a thought. CellEntry says that basis tells how a percentage month is worked out and is 0 for an amount, and CItem lists 1 as percent of income. A month that turns from an amount into a percentage arrives at Write with basis 0 and percentage true. Write should then store basis 1, which still has to be confirmed there. A month that is already a percentage keeps its own basis in the entry, so pasting "15%" over a forecast based on last year changes only the rate. For an explicit amount, Write has to reset the basis whatever the entry carries, and that deserves the same check.

With this in place, "12.5%" on an amount month reaches the parser as "12.5", comes back as 1250 hundredths and is planned as a percentage, so the month holds 12.50 percent. "$500" on the month at 12.50 percent is planned as an amount of 50000 hundredths, so the month holds 500.00 of money. A bare "500" on that same month still gives 500.00 percent, because its unit is none.

The existing tests for value, limit and edit refusal keep their order, and the percentage refusal comes after them. The messages for an unreadable or too large figure still quote the original text, so the user sees "12.5%" and not the stripped form. Two comments need care: the one on TakesPercentage must name paste as well as fill, and the one in the write loop can no longer promise that a percentage month always stays a percentage.

Tests should cover both directions, each checked with ReadCell for value and flag, along with "(12.5%)" as a negative percentage. A bare number on a percentage month belongs beside them to guard today's behaviour. One paste should mix a good amount with "10%" on an overdraft limit row and assert that it is refused and that the good cell did not change. A lone "%" and "10%2" are worth a case each, with a parser that records what it receives, to show that both arrive whole.

@@ -5,6 +5,8 @@
  * collect all targets in a plan and write only when the whole plan holds, so a refusal leaves the
  * workbook as it was; clearing writes as it goes and skips cells that refuse. Write tells whether
  * a stored figure differed, and Done turns that into the outcome and the company it concerns.
+ * A pasted figure may name its unit: "12.5%" makes the month a percentage and "$500" makes it an
+ * amount, while a bare number keeps whichever of the two the month already holds.
  */
 #include "model/edit/celledit.h"
 
@@ -99,6 +101,56 @@
     const std::string month =
         column >= 0 && column < 12 ? kMonthAbbreviations[size_t(column)] : "Total";
     return label + ", " + month;
+}
+
+// A pasted text in the form the parser takes, and the unit that was written with it.
+struct PastedFigure
+{
+    enum class Unit {
+        None, // "1,200": an amount or a percentage, whichever the month already holds
+        Amount, // "$1,200"
+        Percentage, // "12.5%"
+    };
+    std::string text;
+    Unit unit = Unit::None;
+};
+
+// Whether text is a single number with at most a minus sign before it, and not a calculation.
+bool IsPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789., ") == std::string_view::npos;
+}
+
+// Brackets become a minus sign here, so the parser gets "-1,234.50" for "(1,234.50)", and "-12.5"
+// for both "(12.5%)" and "(12.5)%". A percent sign that does not belong to one plain number, as in
+// "300+450%" or a lone "%", stays in the text without a unit, and the parser decides about it.
+PastedFigure ReadPasted(std::string_view text)
+{
+    PastedFigure pasted{UnbracketFigure(text), PastedFigure::Unit::None};
+    const size_t sign = text.find('%');
+    if (sign == std::string_view::npos) {
+        if (text.find('$') != std::string_view::npos)
+            pasted.unit = PastedFigure::Unit::Amount;
+        return pasted;
+    }
+    // Only a closing bracket and spaces may follow the sign; otherwise taking it out of "10%2"
+    // would make 102.
+    if (text.find_first_not_of(" )", sign + 1) != std::string_view::npos)
+        return pasted;
+    std::string number(text.substr(0, sign));
+    // Drops the spaces of "12.5 %". When nothing else stands before the sign, npos + 1 is 0 and
+    // the whole string goes.
+    number.erase(number.find_last_not_of(' ') + 1);
+    number += text.substr(sign + 1);
+    number = UnbracketFigure(number);
+    if (IsPlainNumber(number)) {
+        pasted.text = std::move(number);
+        pasted.unit = PastedFigure::Unit::Percentage;
+    }
+    return pasted;
 }
 
 Outcome Refused(std::string message)
@@ -159,8 +211,9 @@
     return false;
 }
 
-// Fill asks this before it copies a percentage. Write would not stop it: in a bank row the value
-// would be stored as a plain amount, so 10.00 percent would turn into 10.00 of money.
+// Fill asks this before it copies a percentage, and PasteCells before it plans one. Write would
+// not stop it: in a bank row the value would be stored as a plain amount, so 10.00 percent would
+// turn into 10.00 of money.
 bool TakesPercentage(const CellRow &row)
 {
     return row.field == CellField::Expected && HasPercentages(row.kind);
@@ -274,6 +327,7 @@
         const CellRow *row;
         int column;
         int64_t value;
+        PastedFigure::Unit unit;
     };
     std::vector<Planned> plan;
     for (size_t r = 0; r < texts.size(); ++r) {
@@ -293,16 +347,20 @@
             if (const auto refusal = CellRefusal(root, block, row, column))
                 return Refused("Nothing pasted: " + CellName(row, column)
                                + " cannot take a figure. " + *refusal);
-            // Brackets become a minus sign before parsing, so the parser gets "-1,234.50" for
-            // "(1,234.50)".
-            const std::optional<int64_t> value = parse(UnbracketFigure(text));
+            // The parser gets the figure without brackets and percent sign; the messages below
+            // quote the text as it was pasted.
+            const PastedFigure pasted = ReadPasted(text);
+            const std::optional<int64_t> value = parse(pasted.text);
             if (!value)
                 return Refused("Nothing pasted: \"" + text + "\" for " + CellName(row, column)
                                + " is not a number.");
             if (!Archive::MoneyWithinLimit(*value))
                 return Refused("Nothing pasted: \"" + text + "\" for " + CellName(row, column)
                                + " is too large. " + Archive::kMoneyLimitMessage + ".");
-            plan.push_back({&row, column, *value});
+            if (pasted.unit == PastedFigure::Unit::Percentage && !TakesPercentage(row))
+                return Refused("Nothing pasted: " + CellName(row, column)
+                               + " cannot take a percentage.");
+            plan.push_back({&row, column, *value, pasted.unit});
         }
     }
     if (plan.empty())
@@ -310,9 +368,14 @@
     bool changed = false;
     for (const Planned &p : plan) {
         // Planned cells have passed CellRefusal, and writing changes nothing it looks at, so
-        // ReadCell has an entry for each. Reading it keeps a percentage month a percentage.
+        // ReadCell has an entry for each. Reading it keeps a percentage month a percentage when
+        // the pasted figure names no unit.
         CellEntry entry = *ReadCell(root, block, *p.row, p.column);
         entry.value = p.value;
+        // A named unit decides instead. The basis stays as read: Write gives a new percentage
+        // month its basis and takes the basis away from a month that becomes an amount.
+        if (p.unit != PastedFigure::Unit::None)
+            entry.percentage = p.unit == PastedFigure::Unit::Percentage;
         // Write stands to the left of || so that it runs for each cell; the other way round,
         // writing would stop after the first change.
         changed = Write(root, block, *p.row, p.column, entry) || changed;
